build_initial_surface repeats calculations that should exist once. The four-corner combination is a helper for the horizontal displacements, but it is written out again by hand for the vertical one. The position of a point on the sphere is likewise spelled out separately for the fault origin and for each node. A corrected sign or argument in one copy can easily miss the other, and the long rows of same-typed arguments are easy to mix up. Please leave a single version of each calculation, and keep the computed surface as it is, including the precision in which each component is summed.

build_initial_surface works out, for every segment and every grid node, where the node lies relative to the fault and how far the sea floor moves there. Two pieces of that work exist twice. One is the combination of the displacement at the four corners of the rectangle. The other is the conversion of a longitude and latitude into a position on a sphere of radius earth_radius.

The corner combination is the more delicate of the two. For ux and uy the code calls corner_sum, which evaluates f at x and x - length, each with p and p - width, and combines the results with the signs plus, minus, minus, plus. For uz the same four calls appear inline, with the same arguments and the same signs, as two += and two -= on a local that starts from up_disp(i, j). Someone who changes the corner layout has to notice that corner_sum covers only two of the three components.

The second copy is there for a reason, so I cannot simply call the present corner_sum for uz. The helper returns a float and does its arithmetic on float values, whereas the inline code adds each float to a double that already holds the contribution of earlier segments. The formula is the same, but both the precision and the starting value of the sum differ. These two things have to become inputs of the shared version.

A concrete case shows how much this matters. Take corner values 1, 2^-26, 0 and 0, in the order in which they are combined. In single precision, 1 minus 2^-26 rounds back to 1, so the horizontal result is exactly 1. The vertical sum, starting from 0.0 in double, keeps the small term and gives about 0.999999985. The present lines produce these two different answers, and the new ones have to produce them as well.

I therefore make corner_sum a template on Real, the type of the running sum, and give it a start argument. It adds the four corners to start one after another, in the order that both existing versions use. The horizontal calls pass 0.0f, which makes Real float. The vertical call passes up_disp(i, j), which makes Real double, and the result is stored straight back. A comment at the calls states the two precisions, because a bare 0.0f would otherwise look like an arbitrary literal that a later reader might tidy into 0.0.

With the corner values above, the float version goes from 0 to 1 and stays at 1, and the double version again ends at about 0.999999985. For a later segment, suppose up_disp(i, j) already holds 2 and the corners are 0.5, 0.25, 0.125 and 0.0625. The running value is then 2.5, 2.25, 2.125 and finally 2.1875, both in the present inline code and through the shared function.

Starting the float sum at zero instead of directly at the first corner needs a check. Adding 0.0f to a finite float returns that float exactly, and infinities and NaN also pass through. The only value that changes is negative zero, which becomes positive zero. At most this changes the sign of a zero ux or uy. That sign has no effect once the product with sin_strike or cos_strike is added to an accumulator that is non-zero or positive zero, so the stored east and north displacements do not change.

I considered two simpler designs and rejected both. Sending uz through a float sum, or moving all three components to double, would need no template, but either choice changes the last digits of the surface, and that is not the purpose of a clean-up. Returning the four corner values in a small struct and summing them in two separate functions would preserve the results. However, it would still leave the sign pattern written twice, which is precisely the duplication I want to remove.

The argument lists are the other half of the problem. Today each horizontal call passes length, width, y, dip_slip, depth and dip as consecutive doubles, so swapping two of them compiles without complaint. I group the five values that belong to the segment in a FaultRectangle. It is filled with designated initialisers, so each value stands next to its name. The headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. The calls then read as a component, a rectangle and the node's x, p and y.

I leave cos_dip and depth_sin_dip as locals beside the rectangle. They are needed only for p, and p is computed once per node before the three calls. If corner_sum derived p itself, it would have to repeat that trigonometry or carry two more fields, and neither would make it clearer. The expression for p keeps its present form, and y only reads its width from the rectangle instead of from a local.

For the sphere I add a SpherePoint with the four sines and cosines and the three coordinates, built by sphere_point. The node needs the sines and cosines again for its east and north components, so returning only x, y and z would force the loop to compute them a second time. The fault origin uses only the coordinates. The products are formed in the same order as now: the two cosines first, then earth_radius.

A node that coincides with the fault origin makes a good check. With longitude 1 and latitude 0 in radians, both present formulas give about 3441.73, 5360.17 and 0 km, so dx, dy and dz are 0. East and north are then 0 as well, and y equals the segment's width. With sphere_point, origin and node hold the same three numbers, the differences are again 0, and y is still the width. Since lon0 is 1, the segment also passes the test against minimum_longitude, which stays where it is, ahead of the origin.

One point concerns the build rather than the source. If the compiler is allowed to fuse a multiplication and a subtraction into one operation, moving the product into sphere_point could change whether earth_radius times the cosines is rounded before the origin is subtracted. Without such fusion the results are identical to the last bit. The flags probably do not enable it on the usual target, but this should be checked before anyone relies on bitwise equality there.

The tests of fault_ux_dip_slip, fault_uy_dip_slip and fault_uz_dip_slip call those functions directly, and their signatures stay as they are because corner_sum still receives them through DisplacementFunction. What deserves pinning is build_initial_surface itself: a small grid with an uneven bed and two overlapping segments, compared with eta values taken from the present code. The second segment matters because only then does the vertical sum start from something other than zero. A node placed on a fault origin would cover the zero chord as well.

@@ -10,6 +10,38 @@
 namespace korva {
 
 namespace {
+
+// The rectangle of one fault segment: lengths and dip slip in km, dip in radians.
+struct FaultRectangle {
+  double length;
+  double width;
+  double dip_slip;
+  double depth;
+  double dip;
+};
+
+// A point on the sphere: sines and cosines of its angles, and its position in km.
+struct SpherePoint {
+  double sin_lon;
+  double cos_lon;
+  double sin_lat;
+  double cos_lat;
+  double x;
+  double y;
+  double z;
+};
+
+SpherePoint sphere_point(double lon, double lat) {
+  SpherePoint s{};
+  s.sin_lon = std::sin(lon);
+  s.cos_lon = std::cos(lon);
+  s.sin_lat = std::sin(lat);
+  s.cos_lat = std::cos(lat);
+  s.x = earth_radius * (s.cos_lat * s.cos_lon);
+  s.y = earth_radius * (s.cos_lat * s.sin_lon);
+  s.z = earth_radius * s.sin_lat;
+  return s;
+}
 
 // Terms shared by the three displacement components at one fault corner.
 struct CornerTerms {
@@ -81,14 +113,16 @@
 using DisplacementFunction = float (*)(double, double, double, double, double, double);
 
 // Chinnery's corner combination f(x, p) - f(x, p - W) - f(x - L, p) + f(x - L, p - W),
-// summed in single precision.
-float corner_sum(DisplacementFunction f, double x, double p, double length, double width, double y,
-                 double slip, double depth, double dip) {
-  const float f1 = f(x, p, y, slip, depth, dip);
-  const float f2 = f(x, p - width, y, slip, depth, dip);
-  const float f3 = f(x - length, p, y, slip, depth, dip);
-  const float f4 = f(x - length, p - width, y, slip, depth, dip);
-  return ((f1 - f2) - f3) + f4;
+// added to `start` corner by corner; Real is the precision of the running sum.
+template <typename Real>
+Real corner_sum(Real start, DisplacementFunction f, const FaultRectangle& r, double x, double p,
+                double y) {
+  Real sum = start;
+  sum += f(x, p, y, r.dip_slip, r.depth, r.dip);
+  sum -= f(x, p - r.width, y, r.dip_slip, r.depth, r.dip);
+  sum -= f(x - r.length, p, y, r.dip_slip, r.depth, r.dip);
+  sum += f(x - r.length, p - r.width, y, r.dip_slip, r.depth, r.dip);
+  return sum;
 }
 
 }  // namespace
@@ -103,17 +137,13 @@
   for (int k = 0; k < segments.count(); ++k) {
     const double lon0 = segments.longitude[k];
     if (lon0 < minimum_longitude) break;
-    const double lat0 = segments.latitude[k];
-    const double length = segments.length[k];
-    const double width = segments.width[k];
+    const SpherePoint origin = sphere_point(lon0, segments.latitude[k]);
     const double strike = segments.strike[k];
-    const double dip = segments.dip[k];
-    const double depth = segments.depth[k];
-
-    // Fault origin on the sphere.
-    const double p0x = earth_radius * (std::cos(lat0) * std::cos(lon0));
-    const double p0y = earth_radius * (std::cos(lat0) * std::sin(lon0));
-    const double p0z = earth_radius * std::sin(lat0);
+    const FaultRectangle rectangle{.length = segments.length[k],
+                                   .width = segments.width[k],
+                                   .dip_slip = segments.slip[k] * std::sin(segments.rake[k]),
+                                   .depth = segments.depth[k],
+                                   .dip = segments.dip[k]};
 
     // Strike direction, with the shifted angles of the stored pi.
     const double cos_strike = std::sin(half_pi - strike);
@@ -122,44 +152,32 @@
     const double minus_sin_strike = std::cos(three_half_pi - strike);
     const double orientation = std::sin(strike) < 0.0 ? -1.0 : 1.0;
 
-    const double dip_slip = segments.slip[k] * std::sin(segments.rake[k]);
-    const double cos_dip = std::cos(dip);
-    const double depth_sin_dip = depth * std::sin(dip);
+    const double cos_dip = std::cos(rectangle.dip);
+    const double depth_sin_dip = rectangle.depth * std::sin(rectangle.dip);
 
     for (int j = 1; j <= nj; ++j) {
       for (int i = 1; i <= ni; ++i) {
-        const double lon = node_lon(i, j);
-        const double lat = node_lat(i, j);
-        const double sin_lon = std::sin(lon);
-        const double cos_lon = std::cos(lon);
-        const double sin_lat = std::sin(lat);
-        const double cos_lat = std::cos(lat);
+        const SpherePoint node = sphere_point(node_lon(i, j), node_lat(i, j));
 
         // Chord from the fault origin to the node, in local east and north components.
-        const double dx = earth_radius * (cos_lat * cos_lon) - p0x;
-        const double dy = earth_radius * (cos_lat * sin_lon) - p0y;
-        const double dz = earth_radius * sin_lat - p0z;
-        const double east = cos_lon * dy - sin_lon * dx;
-        const double north = cos_lat * dz - sin_lat * (cos_lon * dx + sin_lon * dy);
+        const double dx = node.x - origin.x;
+        const double dy = node.y - origin.y;
+        const double dz = node.z - origin.z;
+        const double east = node.cos_lon * dy - node.sin_lon * dx;
+        const double north =
+            node.cos_lat * dz - node.sin_lat * (node.cos_lon * dx + node.sin_lon * dy);
 
         // Fault coordinates of the node.
         const double x = orientation * (minus_sin_strike * east + minus_cos_strike * north);
-        const double y = (minus_cos_strike * east + width) - minus_sin_strike * north;
+        const double y = (minus_cos_strike * east + rectangle.width) - minus_sin_strike * north;
         const double p = y * cos_dip + depth_sin_dip;
 
-        const double ux =
-            corner_sum(fault_ux_dip_slip, x, p, length, width, y, dip_slip, depth, dip);
-        const double uy =
-            corner_sum(fault_uy_dip_slip, x, p, length, width, y, dip_slip, depth, dip);
+        // The horizontal components are summed in single precision, the vertical one in double.
+        const double ux = corner_sum(0.0f, fault_ux_dip_slip, rectangle, x, p, y);
+        const double uy = corner_sum(0.0f, fault_uy_dip_slip, rectangle, x, p, y);
         east_disp(i, j) = (east_disp(i, j) + sin_strike * ux) - cos_strike * uy;
         north_disp(i, j) = (north_disp(i, j) + cos_strike * ux) + sin_strike * uy;
-
-        double uz = up_disp(i, j);
-        uz += fault_uz_dip_slip(x, p, y, dip_slip, depth, dip);
-        uz -= fault_uz_dip_slip(x, p - width, y, dip_slip, depth, dip);
-        uz -= fault_uz_dip_slip(x - length, p, y, dip_slip, depth, dip);
-        uz += fault_uz_dip_slip(x - length, p - width, y, dip_slip, depth, dip);
-        up_disp(i, j) = uz;
+        up_disp(i, j) = corner_sum(up_disp(i, j), fault_uz_dip_slip, rectangle, x, p, y);
       }
     }
   }
